The decoding code in the bitmap and icon reader is hard to follow, because it addresses everything by arithmetic on offsets into the whole resource. Header fields are bare numbers, the bottom-up row calculation is written out for both the pixels and the mask, and the chosen icon entry's position is computed again after the search. Please make the code state which header field, colour, row or directory entry it is reading, with each layout rule given in one place. Decoded pixels, the choice of icon picture, the accepted input and the error messages must stay as they are.

`Decode` and `DecodeIcon` both treat the resource as one flat run of bytes and find everything in it by adding offsets. `Decode` reads seven header fields through `U32`, `I32` and `U16` with bare positions such as 14 or 32. It then derives `tableAt`, `pixelsAt` and later `maskAt`, and it indexes `data` with sums of those. The arithmetic is correct, but a reader has to rebuild the file layout to check any single access.

The row calculation shows the cost most clearly. The expression `(topDown ? y : h - 1 - y)` appears once for the pixel rows and again for the mask rows, each time with its own start and stride. Only the first copy has a comment explaining why bottom-up data is reversed. Both copies express the same storage rule, so that rule should exist once.

The colour expression is also written twice. A palette entry and a direct pixel both hold blue, green and red in that order, yet each branch assembles them from its own base offset, `c` or `p`. The branches really differ only in where the three bytes come from and in the alpha value.

`DecodeIcon` has the same habit in another form. The loop computes `e` as `6 + i * 16` and reads the sides and the bit count from there. It keeps only the index, so after the loop it has to compute `e` again to fetch the size and the offset. It also uses `best == count` to mean that no entry is chosen yet, although the check just before has already rejected a directory whose `count` is zero.

I want to give these parts names. `DibHeader` holds the header fields and `ReadDibHeader` is where their positions are written. `IconEntry` and `ReadIconEntry` do the same for a directory entry, and the ranking of pictures becomes `Score` on the entry. `StoredRows` holds a block of rows with its stride and direction, and its `Row` returns the bytes of row `y` counted from the top. `Rgb` joins the three colour bytes.

The obvious alternative is to declare packed structs that mirror the file and copy the bytes over them. I prefer not to do that. The integer readers build values byte by byte, which works at any alignment and gives little-endian values on any machine, whereas an overlay would give up that property or need extra conversion. The new structs are therefore ordinary values filled through the existing readers, and their own memory layout does not matter.

Another possibility is to name only the offsets, as constants. That would explain the number 14 in the header, but it would leave the sums, the duplicated row rule and the second computation of `e` in place. The file already passes spans around, so cutting a span for the table, the pixels and the mask fits it better and removes most of the additions.

The order of the checks matters, because a damaged input can fail several of them and the message names the first. `ReadDibHeader` runs straight after the test for 40 bytes, and the last field it reads ends at byte 36, so reading all the fields before validating `Size` is safe. The comparison of the header size with 40 and with the data's size still comes first among the field checks. The size, planes, depth, compression and colour checks follow in their present order with the same texts.

The spans must be cut only after the comparison with `need`, because `subspan` does no checking of its own. I place the table and pixel spans directly after that comparison, and the mask span is cut only inside the block that requires `mask`, which is also the condition under which `need` includes the mask. A short palette needs its existing index check as well. That check stays ahead of the table access, so an index beyond the table still leaves through `Bad`.

`Row` works out the number of rows as `Data.size() / Stride`. That is exact because each block is cut as the stride times `h`, and the stride cannot be zero because a width below 1 is rejected earlier. A 24-bit pixel span has three bytes, which is all that `Rgb` reads; the fourth byte is read only when `bits` is 32.

Take a bottom-up bitmap 10 pixels wide and 3 high at 4 bits, with a 40-byte header and a full table of 16 colours. Today `pixelsAt` is 104 and `stride` is 8, so for `y` = 0 `row` is 104 + 2 * 8 = 120, and the pixel at `x` = 3 is read from `data[121]`. With `StoredRows` the block starts at 104 and is 24 bytes long, so `Row(0)` picks stored row 2 and returns the 8 bytes from 120, where `row[1]` is the same byte. If that pixel's index is 5, its colour starts at byte 60 today, and `table.subspan(20, 4)` starts at byte 60 as well.

For icons, take a directory of two entries, the first 32 x 32 at 32 bits and the second with both side bytes 0 at 32 bits. The scores are 262176 and 65536 * 256 + 32 = 16777248, so the present loop ends with `best` at 1 and then reads the size at byte 30 and the offset at byte 34. The new loop starts from entry 0, replaces it with entry 1 on the strictly larger score, and already holds the size and offset read from those same positions. Two equal scores still leave the earlier entry in place, because the comparison remains `>`.

One expression gets simpler along the way. The colour count is now a nested conditional that names `colorsUsed` three times. It can say directly that a count of zero at up to 8 bits means a full table, and that otherwise the stored count applies. At 24 bits with a count of zero it still gives 0, and at 4 bits with a count of zero it still gives 16.

Callers see no difference: the command-line and web picture writers go through `DecodeBitmapResource`, whose declaration and results stay the same. Tests should pin the row order with a small picture stored both bottom-up and top-down, and an icon mask whose set bits are not symmetric from top to bottom. A palette shorter than its depth allows should still raise `BadPicture` when a pixel's index lies beyond it. A directory with a 0 side byte and one with two equal scores would cover the choice of picture.

@@ -33,6 +33,71 @@
   return static_cast<std::int32_t>(U32(d, at));
 }
 
+// The colour of three bytes stored blue, green, red, with the alpha bits left at zero.
+std::uint32_t Rgb(std::span<const unsigned char> d) {
+  return (d[2] << 16) | (d[1] << 8) | d[0];
+}
+
+// The fields of a bitmap's info header that decoding uses.
+struct DibHeader {
+  std::uint32_t Size;
+  std::int32_t Width;
+  std::int32_t Height;  // negative if the top row is stored first
+  std::uint32_t Planes;
+  std::uint32_t Bits;
+  std::uint32_t Compression;
+  std::uint32_t ColorsUsed;
+};
+
+// `d` must hold at least 40 bytes.
+DibHeader ReadDibHeader(std::span<const unsigned char> d) {
+  return {.Size = U32(d, 0),
+          .Width = I32(d, 4),
+          .Height = I32(d, 8),
+          .Planes = U16(d, 12),
+          .Bits = U16(d, 14),
+          .Compression = U32(d, 16),
+          .ColorsUsed = U32(d, 32)};
+}
+
+// A block of rows, each Stride bytes long, as a bitmap stores its pixels or its mask.
+struct StoredRows {
+  std::span<const unsigned char> Data;
+  std::size_t Stride;
+  bool TopDown;
+
+  // The bytes of row y, counted from the top of the picture. Bottom-up data stores the top row
+  // last: with 32 rows, y = 0 gives stored row 31.
+  std::span<const unsigned char> Row(std::size_t y) const {
+    const std::size_t stored = TopDown ? y : Data.size() / Stride - 1 - y;
+    return Data.subspan(stored * Stride, Stride);
+  }
+};
+
+// One picture's entry in an icon's directory.
+struct IconEntry {
+  std::uint32_t Width;
+  std::uint32_t Height;
+  std::uint32_t Bits;
+  std::size_t Size;
+  std::size_t Offset;
+
+  // The area outweighs the bit count: 32 x 32 at 32 bits scores 1024 * 256 + 32 = 262176,
+  // against 262152 at 8 bits.
+  std::uint64_t Score() const { return ((std::uint64_t{Width} * Height) << 8) | Bits; }
+};
+
+// Entries take 16 bytes each and follow the directory's first 6; `data` must hold this one.
+IconEntry ReadIconEntry(std::span<const unsigned char> data, std::size_t index) {
+  const auto d = data.subspan(6 + index * 16, 16);
+  // The directory gives each side one byte, in which 0 stands for 256.
+  return {.Width = d[0] ? d[0] : 256u,
+          .Height = d[1] ? d[1] : 256u,
+          .Bits = U16(d, 6),
+          .Size = U32(d, 8),
+          .Offset = U32(d, 12)};
+}
+
 [[noreturn]] void Bad(const std::string& what) {
   throw BadPicture(what);
 }
@@ -42,17 +107,13 @@
 Bitmap Decode(std::span<const unsigned char> data, bool mask) {
   const char* kind = mask ? "icon picture" : "bitmap";
   if (data.size() < 40) Bad(std::string(kind) + ": shorter than its header");
-  const std::uint32_t headerSize = U32(data, 0);
-  // Longer headers are accepted: the fields read below lie in the first 40 bytes, and the size
+  const DibHeader header = ReadDibHeader(data);
+  // Longer headers are accepted: the fields read above lie in the first 40 bytes, and the size
   // tells where the colour table starts.
-  if (headerSize < 40 || headerSize > data.size())
-    Bad(std::string(kind) + ": header size " + std::to_string(headerSize) + " is not a bitmap's");
-  const std::int32_t width = I32(data, 4);
-  std::int32_t height = I32(data, 8);
-  const std::uint32_t planes = U16(data, 12);
-  const std::uint32_t bits = U16(data, 14);
-  const std::uint32_t compression = U32(data, 16);
-  const std::uint32_t colorsUsed = U32(data, 32);
+  if (header.Size < 40 || header.Size > data.size())
+    Bad(std::string(kind) + ": header size " + std::to_string(header.Size) + " is not a bitmap's");
+  const std::uint32_t bits = header.Bits;
+  std::int32_t height = header.Height;
   const bool topDown = height < 0;
   if (topDown) {
     // The negation below would overflow for this one value.
@@ -62,45 +123,46 @@
   // A stored height of 64 means 32 picture rows above 32 mask rows. Halving comes before the range
   // check, so the limit applies to the picture alone.
   if (mask) height /= 2;
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-    Bad(std::string(kind) + ": " + std::to_string(width) + " x " + std::to_string(height) +
+  if (header.Width < 1 || height < 1 || header.Width > kMaxSide || height > kMaxSide)
+    Bad(std::string(kind) + ": " + std::to_string(header.Width) + " x " + std::to_string(height) +
         " pixels is not a size this reads");
-  if (planes != 1) Bad(std::string(kind) + ": " + std::to_string(planes) + " planes");
+  if (header.Planes != 1)
+    Bad(std::string(kind) + ": " + std::to_string(header.Planes) + " planes");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     Bad(std::string(kind) + ": " + std::to_string(bits) + " bits a pixel");
-  if (compression != 0)
-    Bad(std::string(kind) + ": compressed (method " + std::to_string(compression) + ")");
+  if (header.Compression != 0)
+    Bad(std::string(kind) + ": compressed (method " + std::to_string(header.Compression) + ")");
   // Up to 8 bits, a count of zero means a full table, 16 entries at 4 bits. At 24 and 32 bits a
   // table may still be present; its colours are not used, but its size moves the start of the
   // pixels.
-  std::size_t colors = bits <= 8 ? (colorsUsed ? colorsUsed : 1u << bits) : colorsUsed;
+  std::size_t colors = bits <= 8 && header.ColorsUsed == 0 ? 1u << bits : header.ColorsUsed;
   if (bits <= 8 && colors > (1u << bits))
     Bad(std::string(kind) + ": " + std::to_string(colors) + " colours for " + std::to_string(bits) +
         " bits a pixel");
-  const std::size_t tableAt = headerSize;
-  const std::size_t pixelsAt = tableAt + colors * 4;
-  const auto w = static_cast<std::size_t>(width);
+  const std::size_t pixelsAt = header.Size + colors * 4;
+  const auto w = static_cast<std::size_t>(header.Width);
   const auto h = static_cast<std::size_t>(height);
   // Rows are padded to whole 4-byte units: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8
   // units, 32 bytes.
   const std::size_t stride = (w * bits + 31) / 32 * 4;
   const std::size_t maskStride = (w + 31) / 32 * 4;
   const std::size_t need = pixelsAt + stride * h + (mask ? maskStride * h : 0);
-  // This check covers the pixel and mask reads below, which have no bounds checks of their own.
+  // This check covers the parts cut from the data below, as subspan checks no bounds of its own.
   if (data.size() < need)
     Bad(std::string(kind) + ": " + std::to_string(data.size()) + " bytes where " +
         std::to_string(need) + " are needed");
-
-  Bitmap out{width, height, std::vector<std::uint32_t>(w * h)};
+  const auto table = data.subspan(header.Size, colors * 4);
+  const StoredRows pixels{data.subspan(pixelsAt, stride * h), stride, topDown};
+
+  Bitmap out{header.Width, height, std::vector<std::uint32_t>(w * h)};
   bool anyAlpha = false;
   for (std::size_t y = 0; y < h; ++y) {
-    // Bottom-up data stores the top row last: with 32 rows, y = 0 reads stored row 31.
-    const std::size_t row = pixelsAt + (topDown ? y : h - 1 - y) * stride;
+    const auto row = pixels.Row(y);
     for (std::size_t x = 0; x < w; ++x) {
       std::uint32_t argb = 0;
       if (bits <= 8) {
         const std::size_t bit = x * bits;
-        const unsigned byte = data[row + bit / 8];
+        const unsigned byte = row[bit / 8];
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so it is
         // in byte 1 with shift 8 - 4 - 4 = 0, the low half.
         const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
@@ -109,13 +171,12 @@
         if (index >= colors)
           Bad(std::string(kind) + ": colour " + std::to_string(index) + " beyond its table of " +
               std::to_string(colors));
-        const std::size_t c = tableAt + index * 4;
-        argb = 0xFF000000u | (data[c + 2] << 16) | (data[c + 1] << 8) | data[c];
+        argb = 0xFF000000u | Rgb(table.subspan(index * 4, 4));
       } else {
-        const std::size_t p = row + x * (bits / 8);
-        const std::uint32_t alpha = bits == 32 ? data[p + 3] : 0xFF;
+        const auto pixel = row.subspan(x * (bits / 8), bits / 8);
+        const std::uint32_t alpha = bits == 32 ? pixel[3] : 0xFF;
         anyAlpha = anyAlpha || (bits == 32 && alpha != 0);
-        argb = (alpha << 24) | (data[p + 2] << 16) | (data[p + 1] << 8) | data[p];
+        argb = (alpha << 24) | Rgb(pixel);
       }
       out.Pixels[y * w + x] = argb;
     }
@@ -127,11 +188,12 @@
   // to transparent. This has to follow the opaque step above, which would turn cleared pixels into
   // solid black.
   if (mask && !(bits == 32 && anyAlpha)) {
-    const std::size_t maskAt = pixelsAt + stride * h;
+    const StoredRows maskRows{data.subspan(pixelsAt + stride * h, maskStride * h), maskStride,
+                              topDown};
     for (std::size_t y = 0; y < h; ++y) {
-      const std::size_t row = maskAt + (topDown ? y : h - 1 - y) * maskStride;
+      const auto row = maskRows.Row(y);
       for (std::size_t x = 0; x < w; ++x)
-        if ((data[row + x / 8] >> (7 - x % 8)) & 1) out.Pixels[y * w + x] = 0;
+        if ((row[x / 8] >> (7 - x % 8)) & 1) out.Pixels[y * w + x] = 0;
     }
   }
   return out;
@@ -214,28 +276,16 @@
   const std::size_t count = U16(data, 4);
   if (count == 0) Bad("icon: holds no picture");
   if (data.size() < 6 + count * 16) Bad("icon: directory cut short");
-  // The value count means that no entry has been chosen yet.
-  std::size_t best = count;
-  std::uint64_t bestScore = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t e = 6 + i * 16;
-    // The directory gives each side one byte, in which 0 stands for 256.
-    const std::uint64_t w = data[e] ? data[e] : 256;
-    const std::uint64_t h = data[e + 1] ? data[e + 1] : 256;
-    // The area outweighs the bit count: 32 x 32 at 32 bits scores 1024 * 256 + 32 = 262176,
-    // against 262152 at 8 bits. On a tie the earlier entry stays.
-    const std::uint64_t score = (w * h) << 8 | U16(data, e + 6);
-    if (best == count || score > bestScore) {
-      best = i;
-      bestScore = score;
-    }
-  }
-  const std::size_t e = 6 + best * 16;
-  const std::size_t size = U32(data, e + 8);
-  const std::size_t offset = U32(data, e + 12);
-  // Comparing with the room left after offset avoids forming a sum that could overflow.
-  if (offset > data.size() || size > data.size() - offset) Bad("icon: picture beyond the file");
-  std::span<const unsigned char> picture = data.subspan(offset, size);
+  IconEntry best = ReadIconEntry(data, 0);
+  for (std::size_t i = 1; i < count; ++i) {
+    const IconEntry entry = ReadIconEntry(data, i);
+    // On a tie the earlier entry stays.
+    if (entry.Score() > best.Score()) best = entry;
+  }
+  // Comparing with the room left after the offset avoids forming a sum that could overflow.
+  if (best.Offset > data.size() || best.Size > data.size() - best.Offset)
+    Bad("icon: picture beyond the file");
+  std::span<const unsigned char> picture = data.subspan(best.Offset, best.Size);
   static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (picture.size() >= sizeof kPng &&
       std::equal(std::begin(kPng), std::end(kPng), picture.begin()))
